The placement of justified tick labels is hard to read and check. It is a ladder of eight complete rectangles, so the horizontal rule and the vertical rule are mixed together and each is repeated in several branches. Make it clear how the angle decides each direction separately, and state the centred placement in one place. Every label box must stay exactly where it is today.

JustifiedBox normalises the angle and then walks through seven if statements and a final return, each building a complete TRect. The result is really two independent decisions: whether the box lies left of, right of or centred on the anchor, and whether it lies above, below or centred on it. Because each branch spells out both, the expression p.X - w appears in three branches and p.Y - h in another three. A wrong sign in one branch would be easy to miss. The half-size arithmetic for centring is also repeated in TickLabelBox, which applies it to both axes when the alignment is not ilaJustified.

I want to start from the centred box and let each axis move its own two edges. Horizontally, angles strictly between 90 and 270 put the box to the left, exactly 90 and 270 leave it centred, and the rest put it to the right. Vertically, angles strictly between 0 and 180 put it above, exactly 0 and 180 leave it centred, and the rest put it below. A small CentredBox helper gives both functions the same starting rectangle. I considered deriving the side from the sign of the cosine and sine, but those are not exactly zero at every axis angle in floating point, so the exact axis cases would need a tolerance. The comparisons on degrees already express the rule precisely.

Take an anchor at (100, 50), a text of 20 by 10 and an angle of 45. The present branch for a < 90 returns {100, 40, 120, 50}. The new code starts with {90, 45, 110, 55}, moves Left and Right to 100 and 120, then moves Top and Bottom to 40 and 50, which is the same rectangle. With a text of 21 by 10 at 270 degrees, the present code returns {90, 50, 110, 60}. The new code leaves the horizontal edges at 90 and 110 and sets the vertical ones to 50 and 60.

That second example shows a detail I have to keep: w / 2 is integer division, so a centred odd size yields a box one pixel smaller than the text. Correcting it would change the boxes that callers get, so the helper keeps the arithmetic and its comment says so. The order of the conditions matters too. A NaN angle fails every comparison today and reaches the last return, right of and below the anchor. Writing the second test on each axis as "not equal to the axis angles" sends NaN to the same place, whereas range tests on both sides would leave it centred.

The signatures stay as they are, so the gauge that passes its tick anchors to TickLabelBox needs no change. The comment above JustifiedBox speaks of rows and quadrants, so it should describe the two axes instead. A test should pin the box at the four axis angles and at one angle inside each quadrant, with an odd width and height so that the integer halving is covered, plus the centred alignment with the same text size.

@@ -17,28 +17,35 @@
 // Passed to BoundingRectMin together with a pointer's points when its hit area is formed.
 constexpr int PointerHitSize = 6;
 
-// Rows of a justified label, by the quadrant its anchor lies in.
+// The box of a label centred on its anchor. The halves are whole pixels, so an odd size gives a
+// box one pixel smaller.
+TRect CentredBox(TPoint p, int w, int h) {
+    return {p.X - w / 2, p.Y - h / 2, p.X + w / 2, p.Y + h / 2};
+}
+
+// The box of a justified label: the angle of its anchor decides each axis on its own.
 TRect JustifiedBox(TPoint p, int w, int h, double degrees) {
     // Normalising first lets -90 fall into the same branch as 270. Only the four exact axis angles
     // centre an edge of the box on the anchor; any other angle puts a corner on it. For example,
     // at 45 degrees the anchor lies up and right of the centre, and the box sits above and to the
     // right with its bottom-left corner on the anchor.
     const double a = NormalizedDegrees(degrees);
-    if (a == 0)
-        return {p.X, p.Y - h / 2, p.X + w, p.Y + h / 2};
-    if (a < 90)
-        return {p.X, p.Y - h, p.X + w, p.Y};
-    if (a == 90)
-        return {p.X - w / 2, p.Y - h, p.X + w / 2, p.Y};
-    if (a < 180)
-        return {p.X - w, p.Y - h, p.X, p.Y};
-    if (a == 180)
-        return {p.X - w, p.Y - h / 2, p.X, p.Y + h / 2};
-    if (a < 270)
-        return {p.X - w, p.Y, p.X, p.Y + h};
-    if (a == 270)
-        return {p.X - w / 2, p.Y, p.X + w / 2, p.Y + h};
-    return {p.X, p.Y, p.X + w, p.Y + h};
+    TRect box = CentredBox(p, w, h);
+    if (a > 90 && a < 270) {
+        box.Left = p.X - w;
+        box.Right = p.X;
+    } else if (a != 90 && a != 270) {
+        box.Left = p.X;
+        box.Right = p.X + w;
+    }
+    if (a > 0 && a < 180) {
+        box.Top = p.Y - h;
+        box.Bottom = p.Y;
+    } else if (a != 0 && a != 180) {
+        box.Top = p.Y;
+        box.Bottom = p.Y + h;
+    }
+    return box;
 }
 
 int FreeLabelX(TPoint centre, int clientWidth, int textWidth, int offset,
@@ -106,8 +113,7 @@
 TRect TickLabelBox(TPoint anchor, TSize text, double degrees, TiLabelAlignment alignment) {
     if (alignment == ilaJustified)
         return JustifiedBox(anchor, text.cx, text.cy, degrees);
-    return {anchor.X - text.cx / 2, anchor.Y - text.cy / 2, anchor.X + text.cx / 2,
-            anchor.Y + text.cy / 2};
+    return CentredBox(anchor, text.cx, text.cy);
 }
 
 int AutoArcRadius(int space, int arcRangeDegrees, int outerMargin, int hubSize) {
